The check that a date field shows the expected date fails when the field writes the date the Chinese way. For an expected 05/03/2025, a field showing 2025年3月5日 is reported as a mismatch. So is 2025/3/5 followed by 星期三 or （週三）, and so is the same date typed with full-width digits or separators. A correctly filled form then looks wrong. Please accept these forms. A weekday written after the date has to agree with the expected date, and if it names another day the field must not count as matching. The expected date keeps its DD/MM/YYYY format.

date_field_matches answers one question: does the text of a field show the expected date? It parses the expected date with read_as, using a slash and the DMY order, and rejects it if it is not a valid date. It then passes the field's text through clean_date_text and tries the result against a table that pairs a separator character with an order. The form code depends on the answer: the form filler accepts a date as soon as this function returns true, and the one-to-one form tests for the opposite. A false negative therefore makes a correctly filled field look wrong.

The gap follows from the shape of that table. Each entry holds a single char as the separator, so a reading can only describe dates whose parts are joined by one ASCII character. In 2025年3月5日 the parts are marked by three different characters, each several bytes long in UTF-8, and the last one stands after the day. No pair of a char and an Order can express that, so adding entries to the table does not help.

Cleaning does not close the gap either. clean_date_text drops white space and direction marks and copies every other character as it stands. A full-width digit or a full-width slash therefore reaches the readings as a multi-byte sequence, where an ASCII digit or separator is needed. A weekday after the date survives cleaning as well and probably makes every reading fail, because the readings match the text as a whole.

The full-width forms belong in clean_date_text, because every reading then benefits without knowing about them. U+FF01 to U+FF5E run in the same order as ASCII from the exclamation mark to the tilde, so subtracting 0xFEE0 maps the whole block. I prefer this range to a list of digits and three separators, because it is one condition and also covers the full-width brackets around a weekday. It folds full-width letters too, but that is harmless here: the text is used only for date comparison, and none of the accepted forms contains a letter.

For the Chinese form I add a small reader, read_chinese, instead of stretching read_as. The characters name the year, the month and the day, so there is one order and nothing to guess. A tempting shortcut is to replace 年 and 月 with slashes during cleaning and to drop 日. That would also accept mixed texts such as 2025/3月5, and it would lose the information about which number is the month. A pattern of its own keeps the form exact: a four-digit year, then one or two digits each for month and day.

The weekday is a separate matter, because it can follow a Chinese date as well as a date with slashes. take_weekday therefore splits it off the end of the cleaned text before any reading is tried. It requires one of the prefixes 星期, 週 or 周 before the day's name. Without that rule the closing 日 of 2025年3月5日 could be taken for Sunday. Brackets are optional but must come as a pair; with only one of them the text stays uncut and then matches no reading.

I do not want to discard the weekday unread. The function exists to confirm what the field holds, and a weekday that contradicts the expected date is evidence that the field holds another one. This even helps with the table, which tries both DMY and MDY for a slash. If 05/03/2025 is expected and the field shows 05/03/2025 (週六), the weekday belongs to 3 May, not to 5 March, so a match on the digits alone would be misleading.

Checking it needs the day of the week for the expected date. weekday_of computes it with a short table of month offsets and counts January and February as part of the previous year. Its index v.m - 1 is safe, because it is called only with want, and want has passed valid by then. Sunday has two names, 日 and 天, so the second is mapped to the first before the lookup, and both give 0.

Take the expected date 05/03/2025 and the field text 2025年3月5日 星期三. Today cleaning removes only the blank, no pair of separator and order fits, and the result is false. With the change, take_weekday returns 3 and leaves 2025年3月5日. weekday_of adds 2025, 506, -20, 5, the March offset 2 and the day 5, which makes 2523, and the remainder after division by 7 is also 3. read_chinese then gives the year 2025, month 3 and day 5, which equals want, so the result is true.

A second example is ２０２５／３／５（週四） with the same expected date. Today the full-width characters pass through unchanged, and the result is false. With the change the text becomes 2025/3/5(週四), the weekday is read as 4, and 4 differs from 3, so the result is still false, now for the right reason. With 週三 in the brackets the weekday agrees, the remaining 2025/3/5 goes on to the table, and its year-first reading with a slash makes the result true.

Texts that match today take the same route as before. They contain no weekday with one of the three prefixes, so nothing is cut off, read_chinese finds no match, and the loop over the table runs as it does now. Malformed bytes are still copied by clean_date_text, because U8_NEXT gives a negative value for them and the full-width range does not include it. The expected date is still parsed with a slash and DMY only, so a Chinese date on that side stays invalid.

Tests should pin down the plain Chinese form, with and without leading zeros, and a full-width date for at least one separator. For weekdays they should cover each prefix, both names of Sunday, ASCII and full-width brackets, and a single bracket that must fail. The most important negative case is a correct date with the wrong weekday. A date in January or February of a leap year is worth adding too, because weekday_of shifts the year there: 29/02/2024 is a Thursday and should match 2024年2月29日星期四.

@@ -3,6 +3,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <regex>
@@ -20,7 +21,9 @@
 // match text and word matching all start from the plain text that value_text gives, so null
 // behaves like an empty string throughout. Names are reduced to case-folded letters and digits,
 // and word matching compares runs of such reduced words. Dates go another way: the expected one is
-// parsed strictly, the field's text is cleaned and then tried against a fixed table of readings.
+// parsed strictly, the field's text is cleaned, with full-width forms turned into ASCII, a closing
+// Chinese weekday is split off and checked, and the rest is tried as a Chinese date and then
+// against a fixed table of readings.
 // Nothing here keeps state between calls.
 std::string value_text(const json& value) {
   if (value.is_null()) return {};
@@ -175,7 +178,8 @@
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Removes all white space and the bidirectional marks a date picker may insert.
+// Removes all white space and the bidirectional marks a date picker may insert, and turns
+// full-width digits, separators and brackets into their ASCII forms.
 std::string clean_date_text(std::string_view s) {
   std::string out;
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -187,6 +191,11 @@
     // Malformed bytes are kept, so a text holding them fails the date patterns instead of being
     // repaired.
     if (c >= 0 && (u_isUWhiteSpace(c) || direction_mark(c))) continue;
+    // U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so one offset maps them all.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      out += static_cast<char>(c - 0xFEE0);
+      continue;
+    }
     out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
   }
   return out;
@@ -213,13 +222,54 @@
   }
 }
 
+// The Chinese form, such as 2025年3月5日. Its characters name the year, the month and the day, so
+// there is only one order to try.
+std::optional<Ymd> read_chinese(const std::string& text) {
+  static const std::regex re("(\\d{4})年(\\d{1,2})月(\\d{1,2})日");
+  std::smatch m;
+  if (!std::regex_match(text, m, re)) return std::nullopt;
+  return Ymd{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
+// Day of the week of a valid date, Sunday as 0.
+int weekday_of(Ymd v) {
+  // How far each month moves the weekday. January and February count to the year before, so a
+  // leap day is the last day of its year.
+  static const int shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (v.m < 3) --v.y;
+  return (v.y + v.y / 4 - v.y / 100 + v.y / 400 + shift[v.m - 1] + v.d) % 7;
+}
+
+// Cuts a closing weekday such as 星期三 or (週三) off the cleaned text and returns it, Sunday as 0.
+// Without one the text stays as it is.
+std::optional<int> take_weekday(std::string& text) {
+  // The prefix is required: the 日 that ends 2025年3月5日 is not a Sunday.
+  static const std::regex re("(\\()?(?:星期|週|周)(日|天|一|二|三|四|五|六)(\\))?$");
+  static const std::array<std::string_view, 7> names = {"日", "一", "二", "三", "四", "五", "六"};
+  std::smatch m;
+  if (!std::regex_search(text, m, re)) return std::nullopt;
+  // Brackets count only as a pair.
+  if (m[1].matched != m[3].matched) return std::nullopt;
+  std::string name = m[2].str();
+  // Sunday has two names.
+  if (name == "天") name = "日";
+  text.resize(static_cast<std::size_t>(m.position()));
+  return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 }  // namespace
 
-// For 05/03/2025 the field may show 2025-03-05 or 05.03.2025; one equal reading is enough.
+// For 05/03/2025 the field may show 2025-03-05, 05.03.2025 or 2025年3月5日; one equal reading is
+// enough, but a weekday after the date must be the right one.
 bool date_field_matches(std::string_view expected, std::string_view actual) {
   auto want = read_as(core::text::trim(expected), '/', DMY);
   if (!want || !valid(*want)) return false;
-  const std::string text = clean_date_text(actual);
+  std::string text = clean_date_text(actual);
+  // The weekday of another day means that the field does not hold the wanted date, whatever its
+  // digits can be read as.
+  const auto shown_day = take_weekday(text);
+  if (shown_day && *shown_day != weekday_of(*want)) return false;
+  if (read_chinese(text) == want) return true;
   static const std::array<std::pair<char, Order>, 8> readings = {{
       {'/', DMY},
       {'/', MDY},
